The folder listing tests check only part of most results. The show-all listing is compared by name, while its error and truncation mark are ignored, and the listing cut at its limit is checked by size and mark but not for which files it holds. Links are listed only with an empty filter, and a readable folder with nothing to show is not covered. Please have the listing tests judge entries, error and truncation together, and cover filtered links, empty results and a limit one below the file count. No existing check may get weaker.

A `FolderListing` has three parts: `entries`, `error` and `truncated`. A dialog needs all three to be right, because a correct list of names with a stray error, or with `truncated` set by mistake, still tells the user something false. The tests for `list_folder` do not treat the three as one result. Each test picks the parts that its author had in mind and lets the others go by.

The first listing test shows this well. For `filtered` it checks that `error` is empty, that `truncated` is false and that the names match. For `all`, the same folder read with the flag set to true, it compares the names and nothing else. If the show-all path returned the right eight names together with an error string, the test would still pass.

The limit test is weaker. It creates 30 files, asks for 10, and checks `truncated` and the size of `entries`. Suppose `list_folder` returned `f0.txt` ten times with `truncated` set. The present checks see true and 10, so they pass. The uncut listing has the same hole, since 30 entries of any name satisfy it.

The distance between the two limits matters as well. With 30 files, a limit of 10 is far below the count and a limit of 30 is equal to it. If the code set `truncated` only when at least two files were left over, both cases would still come out right. A limit of 29 leaves exactly one file over, so it is the value that exposes such a mistake. I want both 10 and 29 in the test.

For the repeated comparison I add a helper, `lists_exactly`, which takes a listing and the expected names. It fails on a non-empty `error`, then on `truncated`, then on a difference in names, and it reports which of these happened. It builds on `names`, so the trailing slash still distinguishes folders from files. The alternative is to write three separate expectations after every call, but the present tests show how easily one of the three gets left out.

The helper returns `::testing::AssertionResult` instead of a plain bool, because a bare "false" would say less than the `EXPECT_EQ` on vectors that it replaces. With `PrintToString` the message holds both the actual and the expected names. The leading `::` is needed: inside `veldra`, an unqualified `testing` finds the project's own namespace, the one that holds `ScratchDirectory`, and `AssertionResult` belongs to GoogleTest.

Failures have a matching shape, so a second helper, `only_an_error`, covers them. It wants a non-empty `error`, no entries and `truncated` left false. For the missing folder the present lines check the empty entries and two pieces of the message, but not the truncation mark. The checks for "Cannot read the folder", "gone" and "Permission denied" stay next to the helper call, since the helper does not look at the wording. I do not extend the "Cannot read the folder" check to the plain file or the locked folder. That wording is probably shared, but the present tests do not promise it.

A cut listing cannot go through `lists_exactly`, because it is truncated on purpose and the files it keeps probably depend on the order in which the system returns them. I should not pin which ten files survive. I can still pin what must hold for any choice: there are as many entries as the limit, they are sorted, and each is a different file of the folder. `std::is_sorted` followed by `std::includes` against the sorted list of all 30 names says exactly that. `std::includes` counts repetitions, so ten copies of `f0.txt` fail where the present checks accept them.

The expected list is sorted with plain `std::sort`. That agrees with an order that ignores letter case, because the names differ only in digits and in where the dot falls. It places `f1.txt` before `f10.txt`, since the dot compares lower than the digit zero, and it places `f10.txt` before `f2.txt`. I make the sortedness check an `ASSERT_TRUE`, because `std::includes` requires sorted input and its answer would mean nothing otherwise. Both algorithms need `<algorithm>`.

Links are the next gap. `list_folder` is documented to count a link as what it points to, and to count one that leads nowhere as a file. The present link test uses `FileFilter{}`, which lets every file through, so it shows the kind of each link but not what the filter then does with it. The kind matters there, because the filter applies to files while folders are always listed.

So I add a test with the filter `*.json` and links of several kinds. `data_link` points to a folder and has no matching name, yet it must appear as `data_link/`. `alias.json` and `renamed.txt` both point to `levels.json`, and only the first may appear, because the filter judges the link's own name and not its target's. `gone.json` and `gone.txt` point to nothing, so they count as files and only the first passes. The expected result is `data/`, `data_link/`, `alias.json`, `gone.json`, `levels.json`. With the flag true, `.hidden_link/`, `gone.txt` and `renamed.txt` join them, each in its sorted place.

The remaining gap is a folder with nothing to show. The test for a folder without read permission insists that such a folder must not look empty, and the other half of that promise is that an empty folder must not look broken. I cover a truly empty folder, and then the same folder once it holds `notes.txt` and `.hidden.json`, read with `*.json`. The first file is refused by the filter and the second is hidden by its dot, so the listing is empty and must still carry no error. Reading it again with the flag true shows both files, which proves that they were there.

In the existing link test, the folder reached through `here` twice is compared with the first listing by name. Passing `names(listing)` to `lists_exactly` as the expected value keeps that comparison and adds the requirement that the repeated path gives no error and no truncation. The literal list for the first listing stays as it is, so the second comparison still rests on a fixed set of names.

All of this stays in the tests, and `list_folder` itself needs no change. The expectations come from its documented behaviour and from what the tests already require. I leave the default limit of 5000 alone, because testing its boundary would mean creating more than five thousand files for a rule that the limits 10, 29 and 30 already exercise. The comment at the top of the tests gains a sentence about links, since their treatment by the filter is now something that the tests check.

@@ -4,7 +4,8 @@
  * trimmed and empty pieces are dropped. An empty filter, or one that holds a match-all pattern,
  * lets every file through. list_folder puts folders first and then files, each group sorted by
  * name without regard to case. Its flag shows dot names and unfiltered files, its limit cuts the
- * listing and sets truncated, and failures come back as an error string.
+ * listing and sets truncated, and failures come back as an error string. A link is listed and
+ * filtered as what it points to, under its own name; one that leads nowhere counts as a file.
  */
 #include "ui/file_listing.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/scratch_directory.h"
@@ -31,6 +33,31 @@
     for (const auto& entry : listing.entries)
         out.push_back(entry.is_folder ? entry.name + "/" : entry.name);
     return out;
+}
+
+// Passes when the folder was read whole and without an error, and lists exactly `expected`.
+::testing::AssertionResult lists_exactly(const FolderListing& listing,
+                                         const std::vector<std::string>& expected) {
+    if (!listing.error.empty())
+        return ::testing::AssertionFailure() << "unexpected error: " << listing.error;
+    if (listing.truncated)
+        return ::testing::AssertionFailure() << "the listing is marked as truncated";
+    if (names(listing) != expected)
+        return ::testing::AssertionFailure()
+               << "lists " << ::testing::PrintToString(names(listing)) << ", not "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the listing holds an error and nothing that could pass for a folder's contents.
+::testing::AssertionResult only_an_error(const FolderListing& listing) {
+    if (listing.error.empty())
+        return ::testing::AssertionFailure() << "there is no error";
+    if (!listing.entries.empty() || listing.truncated)
+        return ::testing::AssertionFailure()
+               << "besides the error it lists " << ::testing::PrintToString(names(listing))
+               << ", truncated: " << listing.truncated;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileFilterTest, PatternsIgnoreCaseAndAListTakesAnyOfItsPatterns) {
@@ -73,29 +100,47 @@
         touch(dir.path() / file);
     // With the flag false, .git and .hidden.json are hidden and c.txt is filtered out.
     const FolderListing filtered = list_folder(dir.path(), parse_file_filter("*.json"), false);
-    EXPECT_TRUE(filtered.error.empty());
-    EXPECT_FALSE(filtered.truncated);
-    EXPECT_EQ(names(filtered),
-              (std::vector<std::string>{"Alpha/", "zeta/", "A.json", "b.json", "D.JSON"}));
+    EXPECT_TRUE(lists_exactly(filtered, {"Alpha/", "zeta/", "A.json", "b.json", "D.JSON"}));
     // With the flag true, the dot names are shown and so is c.txt, even though the filter is
     // *.json.
     const FolderListing all = list_folder(dir.path(), parse_file_filter("*.json"), true);
-    EXPECT_EQ(names(all), (std::vector<std::string>{".git/", "Alpha/", "zeta/", ".hidden.json",
-                                                    "A.json", "b.json", "c.txt", "D.JSON"}));
+    EXPECT_TRUE(lists_exactly(all, {".git/", "Alpha/", "zeta/", ".hidden.json", "A.json", "b.json",
+                                    "c.txt", "D.JSON"}));
 }
 
 TEST(ListFolderTest, AHugeFolderIsCutAtTheLimitAndSaysSo) {
     testing::ScratchDirectory dir("listing_huge");
-    for (int i = 0; i < 30; ++i)
-        touch(dir.path() / ("f" + std::to_string(i) + ".txt"));
-    // The fourth argument is the limit: only 10 of the 30 files are kept.
-    const FolderListing cut = list_folder(dir.path(), FileFilter{}, false, 10);
-    EXPECT_TRUE(cut.truncated);
-    EXPECT_EQ(cut.entries.size(), 10u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i) {
+        expected.push_back("f" + std::to_string(i) + ".txt");
+        touch(dir.path() / expected.back());
+    }
+    std::sort(expected.begin(), expected.end());
+    // The fourth argument is the limit. Which files a cut keeps is left open, but they must be
+    // as many as the limit, sorted, and each a different file of the folder.
+    for (const std::size_t limit : {10u, 29u}) {
+        const FolderListing cut = list_folder(dir.path(), FileFilter{}, false, limit);
+        EXPECT_TRUE(cut.error.empty()) << cut.error;
+        EXPECT_TRUE(cut.truncated) << limit;
+        EXPECT_EQ(cut.entries.size(), limit);
+        const std::vector<std::string> kept = names(cut);
+        ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end())) << limit;
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), kept.begin(), kept.end()))
+            << limit;
+    }
     // A limit equal to the number of files keeps them all and does not set truncated.
-    const FolderListing whole = list_folder(dir.path(), FileFilter{}, false, 30);
-    EXPECT_FALSE(whole.truncated);
-    EXPECT_EQ(whole.entries.size(), 30u);
+    EXPECT_TRUE(lists_exactly(list_folder(dir.path(), FileFilter{}, false, 30), expected));
+}
+
+TEST(ListFolderTest, AFolderWithNothingToShowIsEmptyWithoutAnError) {
+    testing::ScratchDirectory dir("listing_nothing");
+    EXPECT_TRUE(lists_exactly(list_folder(dir.path(), FileFilter{}, false), {}));
+    // Files that are all hidden or filtered out leave an empty listing, not an error.
+    touch(dir.path() / "notes.txt");
+    touch(dir.path() / ".hidden.json");
+    const FileFilter json = parse_file_filter("*.json");
+    EXPECT_TRUE(lists_exactly(list_folder(dir.path(), json, false), {}));
+    EXPECT_TRUE(lists_exactly(list_folder(dir.path(), json, true), {".hidden.json", "notes.txt"}));
 }
 
 TEST(ListFolderTest, LinksInLoopsAndLinksToNowhereAreListedAsFiles) {
@@ -107,11 +152,29 @@
     fs::create_symlink("loop_a", dir.path() / "loop_b");
     fs::create_symlink("missing", dir.path() / "dangling");
     const FolderListing listing = list_folder(dir.path(), FileFilter{}, false);
-    EXPECT_TRUE(listing.error.empty());
-    EXPECT_EQ(names(listing), (std::vector<std::string>{"here/", "dangling", "loop_a", "loop_b"}));
+    EXPECT_TRUE(lists_exactly(listing, {"here/", "dangling", "loop_a", "loop_b"}));
     // The link to itself can be entered again and again without the listing growing.
-    EXPECT_EQ(names(list_folder(dir.path() / "here" / "here", FileFilter{}, false)),
-              names(listing));
+    EXPECT_TRUE(lists_exactly(list_folder(dir.path() / "here" / "here", FileFilter{}, false),
+                              names(listing)));
+}
+
+TEST(ListFolderTest, TheFilterJudgesLinksToFilesByTheirOwnNameAndKeepsLinksToFolders) {
+    testing::ScratchDirectory dir("listing_filtered_links");
+    fs::create_directory(dir.path() / "data");
+    touch(dir.path() / "levels.json");
+    fs::create_directory_symlink("data", dir.path() / "data_link");
+    fs::create_directory_symlink("data", dir.path() / ".hidden_link");
+    fs::create_symlink("levels.json", dir.path() / "alias.json");
+    fs::create_symlink("levels.json", dir.path() / "renamed.txt");
+    fs::create_symlink("missing", dir.path() / "gone.json");
+    fs::create_symlink("missing", dir.path() / "gone.txt");
+    const FileFilter json = parse_file_filter("*.json");
+    // renamed.txt is refused although its target passes; gone.txt is refused as a file.
+    EXPECT_TRUE(lists_exactly(list_folder(dir.path(), json, false),
+                              {"data/", "data_link/", "alias.json", "gone.json", "levels.json"}));
+    EXPECT_TRUE(lists_exactly(list_folder(dir.path(), json, true),
+                              {".hidden_link/", "data/", "data_link/", "alias.json", "gone.json",
+                               "gone.txt", "levels.json", "renamed.txt"}));
 }
 
 TEST(ListFolderTest, AFolderThatCannotBeReadGivesItsReasonNotAnException) {
@@ -119,13 +182,12 @@
     touch(dir.path() / "plain.txt");
     // A missing folder gives an error that names the path.
     const FolderListing missing = list_folder(dir.path() / "gone", FileFilter{}, false);
-    EXPECT_TRUE(missing.entries.empty());
+    EXPECT_TRUE(only_an_error(missing));
     EXPECT_NE(missing.error.find("Cannot read the folder"), std::string::npos);
     EXPECT_NE(missing.error.find("gone"), std::string::npos);
     // A path to a plain file gives an error too, not a listing.
     const FolderListing not_folder = list_folder(dir.path() / "plain.txt", FileFilter{}, false);
-    EXPECT_TRUE(not_folder.entries.empty());
-    EXPECT_FALSE(not_folder.error.empty());
+    EXPECT_TRUE(only_an_error(not_folder));
 }
 
 TEST(ListFolderTest, AFolderWithoutReadPermissionSaysSoInsteadOfLookingEmpty) {
@@ -140,7 +202,7 @@
     fs::permissions(locked, fs::perms::none);
     const FolderListing listing = list_folder(locked, FileFilter{}, false);
     fs::permissions(locked, fs::perms::owner_all);
-    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_TRUE(only_an_error(listing));
     // The error carries the system's reason, not just an empty listing.
     EXPECT_NE(listing.error.find("Permission denied"), std::string::npos) << listing.error;
 }
